The loading thresholds that commands set reach the scene manager as given. A reversed pair breaks the gap between starting and ending a load, and an end above 100 percent can leave the loading flag set for good. Accept the two percentages in either order and treat values above 100 as 100.

SetLoadingThresholds passes low and high straight to ClientSceneManager, whose parameters are an enter and a leave threshold. The manager keeps its loading flag only while the loaded percentage is below the leave threshold. If high is 150, a fully loaded scene at 100 percent is still below it, so IsLoading probably never becomes false again. If the pair is reversed, there is a range in which the scene is low enough to start loading and already high enough to stop. The flag then probably flips back and forth instead of holding steady.

I want to settle this in ProgramClientValues, because this is where the commands' plain numbers become an enter and a leave threshold. Rejecting a bad pair would be the other choice, but the setter returns nothing, so the command would get no sign that its values were dropped. Raising high to low would also remove the reversal, but it would lose one of the two numbers and close the gap between them. Taking the lower value as enter and the higher as leave keeps both.

With low 90 and high 20, the manager gets enter 90 and leave 20 today; it will get enter 20 and leave 90. With 20 and 150 it gets 150 as the leave threshold today and will get 100. An ordinary pair such as 20 and 90 arrives the same before and after. If both values are above 100, both become 100. I leave negative values alone: a leave threshold below zero cannot hold the flag, and a negative enter threshold may be a deliberate way to keep loads from starting.

A missing scene manager must still make the setter do nothing. A test should set thresholds through the side with a reversed pair and with a value above 100, then move the loaded percentage and check IsLoading. With 20 and 150, a load in progress should end at 100 percent. It should also confirm that 20 and 90 behave as they do now.

@@ -27,6 +27,10 @@
 // Positions in the launch arguments: 7 is read as a number, 10 as text.
 constexpr std::int32_t kWebsiteAffiliateParameter = 7;
 constexpr std::int32_t kWebsitePathParameter = 10;
+
+// The loaded percentage of a complete scene. A load that had to pass a higher threshold to end
+// would stay flagged as running.
+constexpr std::int32_t kFullyLoadedPercent = 100;
 
 // Null when the login part is missing or has no session yet, so callers test the pointer before
 // reading.
@@ -124,10 +128,17 @@
         scene->SetLoadingFocusKey(game::TilePosition{level, x, z});
 }
 
+// The two percentages may come in either order: the lower one starts a load and the higher one
+// ends it. Values above 100 count as 100, while negative ones are passed on as they are.
 void ProgramClientValues::SetLoadingThresholds(std::int32_t low, std::int32_t high)
 {
-    if (ClientSceneManager* scene = ValuesSceneManager(m_host))
-        scene->SetLoadingThresholds(low, high);
+    ClientSceneManager* scene = ValuesSceneManager(m_host);
+    if (!scene)
+        return;
+    // With 90 and 20 the manager gets 20 and 90; with 20 and 150 it gets 20 and 100.
+    const std::int32_t enter = std::min(std::min(low, high), kFullyLoadedPercent);
+    const std::int32_t leave = std::min(std::max(low, high), kFullyLoadedPercent);
+    scene->SetLoadingThresholds(enter, leave);
 }
 
 // The lower of the tick's lowest percentage and the current one, so a jump of the camera shows at
